In the JPEG fuzz target, `transcode()` draws its options, including a nested geometry, runs the transcoder and verifies the output, all in one body. Decoding already keeps the drawing of its options apart. Please separate these concerns so that the flow and the requirement on the output are easy to read. Every existing input must keep its meaning, because saved corpora depend on the order of the draws.

`transcode()` currently does three jobs in one body. It draws a `jpeg::TranscodeOptions` from the trailer, it calls `jpeg::transcode`, and it decodes the result under a second job to check that it is complete. The actual call sits between a long run of draws and a block of checking code. Four statements also repeat the `options.geometry.` prefix, although they fill a single `jpeg::Geometry`. Nothing misbehaves, but a reader has to find the one property being tested among the random choices.

I want `transcode()` to read as its three steps: draw the options, transcode, check. The draws therefore go into `transcodeOptionsOf()`, and the geometry among them into `geometryOf()`, which takes the trailer and whether `orient` is set. The second decode goes into `checkComplete()`, which takes the bytes of the file. I considered one drawing helper shared with the decoding side, but the region drawn there and the crop drawn here probably have different types and bounds, so sharing them would add parameters without making anything clearer.

The main risk is the order of the draws. `upTo()` takes a remainder from a single number and then divides that number, so a draw that moves changes the ones it passes and gives saved inputs another meaning. `geometryOf()` must therefore run after `restartInRows` is settled and before `options.picture` is drawn, and inside it the order must stay transform, crop, trim, grayscale. The short-circuit on `orient` has to stay too, because no transform choice is consumed when `orient` is set.

Suppose 59 is left in the trailer when the geometry begins. With `orient` off, `oneIn(2)` succeeds and leaves 29, `upTo(7)` gives 5 and leaves 3, so the call is `transformOf(6)`. Then `oneIn(4)` succeeds and leaves 0, and the crop is all zeros. With `orient` on, the transform is skipped, `oneIn(4)` succeeds on 59 and leaves 14, and the crop is 14, 0, 0, 0. Both results are the same under the present statements and under `geometryOf()`, and in both cases `trim`, `grayscale` and the picture number come out as false, false and 0. This example also shows that the present comment is slightly wrong: `1 + in.upTo(7)` ranges from 1 to 8, not 1 to 7, and 1 is the orientation that changes nothing. I correct the comment where the statement ends up and leave the range alone.

The check keeps its fixed limits, its default options and its abort on an incomplete outcome. A `Problem` thrown by that decode still leaves `transcode()` as it does now, since `checkComplete()` catches nothing. `made` stays a local of `transcode()`, so the bytes outlive the span passed to the check. If this were to be pinned down by a test, the useful one would compare the drawn options for a few fixed trailers, with `orient` both on and off, since that is where a reordered draw would show.

@@ -41,8 +41,17 @@
   recognise(input).describe(input, work);
 }
 
-// What the transcoder writes must be complete.
-void transcode(fuzz::Trailer& in, Work& work) {
+jpeg::Geometry geometryOf(fuzz::Trailer& in, bool orient) {
+  jpeg::Geometry geometry;
+  // An orientation, 1 to 8, is drawn only when orient is off, so the two never combine.
+  if (!orient && in.oneIn(2)) geometry.transform = jpeg::transformOf(1 + in.upTo(7));
+  if (in.oneIn(4)) geometry.crop = {in.upTo(30), in.upTo(30), in.upTo(20), in.upTo(20)};
+  geometry.trim = in.oneIn(4);
+  geometry.grayscale = in.oneIn(6);
+  return geometry;
+}
+
+jpeg::TranscodeOptions transcodeOptionsOf(fuzz::Trailer& in) {
   using Process = jpeg::TranscodeOptions::Process;
   constexpr Process kProcesses[] = {Process::asInput, Process::sequential, Process::progressive};
   // upTo(2) indexes all three processes.
@@ -53,19 +62,24 @@
                                  .orient = in.oneIn(4)};
   // Rows as the restart unit are drawn only when a restart interval is set.
   options.restartInRows = options.restart != 0 && in.oneIn(2);
-  // A transform, 1 to 7, is drawn only when orient is off, so the two never combine.
-  if (!options.orient && in.oneIn(2)) options.geometry.transform = jpeg::transformOf(1 + in.upTo(7));
-  if (in.oneIn(4)) options.geometry.crop = {in.upTo(30), in.upTo(30), in.upTo(20), in.upTo(20)};
-  options.geometry.trim = in.oneIn(4);
-  options.geometry.grayscale = in.oneIn(6);
+  options.geometry = geometryOf(in, options.orient);
   options.picture = in.oneIn(7) ? 1 : 0;
-  MemoryOutput made;
-  jpeg::transcode(in.file, options, made, work);
+  return options;
+}
+
+void checkComplete(ByteSpan file) {
   PictureCollector collector;
   // The output is decoded under its own job with fixed limits, not those chosen for the input.
   fuzz::Job job({.maxPixels = 1 << 22, .maxMemory = 1 << 28});
   // Decoding with default options must be complete, or the transcoder's output is at fault.
-  if (!jpeg::decode({made.bytes.data(), made.bytes.size()}, {}, collector, job.work).complete) std::abort();
+  if (!jpeg::decode(file, {}, collector, job.work).complete) std::abort();
+}
+
+// What the transcoder writes must be complete.
+void transcode(fuzz::Trailer& in, Work& work) {
+  MemoryOutput made;
+  jpeg::transcode(in.file, transcodeOptionsOf(in), made, work);
+  checkComplete({made.bytes.data(), made.bytes.size()});
 }
 
 }  // namespace
